The output limiter does its full work over the whole buffer as soon as one peak is over the limit. Every knot of the gain curve is held, released and smoothed, and every sample of every channel is multiplied, mostly by exactly 1. A long transition with a few short peaks therefore costs as much as one that is over the limit throughout. Shaping and applying the gain should cost in proportion to the stretches where the gain actually moves. The rendered audio and the reported deepest gain must stay as they are now.

`limiting_gain` has just one shortcut today. It turns the peak of each knot into a need, notes in `over` whether any need is below 1, and returns `std::nullopt` if none is. As soon as a single knot is over, the whole `gain` vector goes through `hold_ahead`, is copied into `held`, is released, and both vectors then get two running means each. `finish_release_at_ends` visits every knot once more.

`apply_gain` follows the same pattern. It walks all of `curve.gain`, builds a line for each knot and multiplies each sample of each channel by `line.at(i)`. Far from any peak, both ends of the line are 1, so the product is the sample it started from. The loop that looks for the deepest gain of the second stage also visits all the knots of `peaks->gain`, only to skip those at 1.

An example shows the proportions. Take a 10 second buffer at 48000 Hz and dynamics with a 0.25 ms attack, a 2 ms release and 4 knots per attack. The attack is 12 frames, the spacing is 3, and the curve has 160001 knots. If one stretch in the middle peaks at twice its limit, its need is 0.5. The present lines still shape all 160001 knots and multiply 480000 samples per channel.

The gain really moves over far less than that. The attack covers 4 knots before the need. The release keeps exp(-3/96), about 0.969, of its depth per knot, and from full depth it needs about 555 knots before `1.0f - depth` rounds to exactly 1. The two means together look back over 4 knots more. With a knot of margin at the start, that makes about 565 knots, or roughly 1700 frames and 35 ms.

So I want the curve to know its dips, meaning the runs of knots in which the gain may be below 1. I keep the full `gain` vector, because the peak scan fills one entry per knot anyway and `line` and `at` index it directly. Needs that are not over the limit are already exactly 1 there, so knots outside the dips hold the right value without any work. The alternative is for each dip to own its values, but then `at`, which the deepest-gain calculation uses on the mixing curve, would have to search for the right dip.

The extent of a dip has to be right at both ends. A need at knot k is held from k minus the attack, so I start one knot earlier, at a knot that is still 1. The line that leads down from 1 then belongs to the dip, and the running means, which fill their history with the first knot's gain, start from 1 just as they would in the full pass. When the peak is too close to the start of the buffer for that, the dip starts at knot 0 and the history is the held need there, which is what happens today.

At the far end, the release is the delicate part. `release` clears its depth once `released` equals 1.0f, so it has a definite end, and I need that end in knots. A formula with a logarithm would need some slack for the float rounding in `depth *= keep`. Instead, `release_knots` counts with the same arithmetic from a depth of 1. Multiplication and subtraction round monotonically, so a shallower start can never take longer. The loop is short: about 555 steps in the example, and it runs once per stage.

After the release, the means still see the last lowered knots for as many knots as the attack has. The end of a dip is therefore the last need plus the release and the attack, cut off at the number of knots. If the next dip would start at or before that point, `find_dips` extends the current dip. Separate dips therefore have no influence on each other: the look-ahead from one does not reach the needs of the next, and the release and the means have settled before the next begins.

With those bounds, `shape_dip` can run the same steps in the same order on one range: hold, copy, release, two means over both versions, and the easing at the ends. In the example, the knot after the last need still gets 1 - 0.5 × 0.969, about 0.515, before smoothing, as it does now. The easing depends on the distance from the ends of the buffer, not of the dip, so `finish_release_at_ends` has to know the knot at which its spans start. A knot at 1 would be unchanged by it anyway, so leaving out the rest loses nothing.

One thing that could shift low bits is the running sum, which starts afresh in each dip rather than carrying on from the start of the buffer. It adds floats in a double over a handful of knots, and such sums are exact as long as the gains stay above roughly 2^-25, about -150 dB. Then the history of the sum makes no difference. Below that, a difference could only be of the size of double rounding, which I accept.

Outside the dips, `apply_gain` no longer touches the samples. Multiplying a float by 1.0f returns the same value, so the output is the same. For each dip the lines from `begin` up to `end` are applied, and the last of them rises to the knot at `end`, which holds 1 unless the buffer stops there. No piece of the curve below 1 is left out.

The deepest gain only depends on peak knots below 1, and all of these lie inside dips, so walking the dips gives the same minimum. The minimum over `mixing->gain` can stay as it is, since the vector remains complete. The renderer passes its output together with its own levels and does not use the return value, while the tests compare that value closely, so both the samples and the number have to hold. The `std::nullopt` result also keeps its meaning: spreading each need to the next knot neither creates nor removes an overshoot, so no dips means that nothing was over.

In the worst case, material that peaks throughout, the needs merge into one dip across the buffer. The cost is then what it is today plus one pass over the needs. Many separate dips mean some small allocations each, which is still less than the full-length copies. I leave the peak scan over the whole buffer alone, because the limiter cannot know where it is over without looking.

Tests should pin down the boundaries. Two peaks several seconds apart should leave the samples midway between them bit for bit unchanged, and around the second peak the output should equal that of a buffer with that peak alone. Two peaks within one release should still give the deeper, joined curve. A peak on the first frame and one on the last should both stay under the ceiling, and a one-frame buffer over the ceiling should report the same gain as now.

@@ -109,7 +109,8 @@
 
 // Exponential return towards 1, never above what a knot needs. The depth
 // below 1 is the state, so that the gain reaches exactly 1 again; once it
-// has, the depth is cleared instead of decaying into denormals.
+// has, the depth is cleared instead of decaying into denormals, and the
+// knots after that owe nothing to it.
 void release(std::span<float> gain, float keep) {
     float depth = 0.0f;
     for (float& g : gain) {
@@ -120,8 +121,20 @@
     }
 }
 
+// The knots after which release() with this `keep` is back at exactly 1 from
+// any depth: counted with its own arithmetic from full depth, since rounding
+// is monotonic and a shallower start never takes longer.
+std::size_t release_knots(float keep) {
+    std::size_t knots = 0;
+    for (float depth = 1.0f; 1.0f - depth < 1.0f; depth *= keep) {
+        ++knots;
+    }
+    return knots;
+}
+
 // Causal mean over `length` knots, knots before the start at the first
-// knot's gain, which already holds the need of the attack ahead of it.
+// knot's gain: 1 for a dip inside the buffer, and at the buffer's start a
+// gain that already holds the need of the attack ahead of it.
 void running_mean(std::span<float> gain, std::size_t length) {
     std::vector<float> recent(length, gain.front());
     double sum = static_cast<double>(length) * static_cast<double>(gain.front());
@@ -134,12 +147,13 @@
     }
 }
 
-// Within `reach` frames of either end, a release still under way is eased
-// back to 1, as far as `held` (the need without the release) allows.
-void finish_release_at_ends(std::span<float> gain, std::span<const float> held, const Knots& knots,
-                            std::size_t reach) {
+// Within `reach` frames of either end of the buffer, a release still under
+// way is eased back to 1, as far as `held` (the need without the release)
+// allows. Both spans start at knot `first`.
+void finish_release_at_ends(std::span<float> gain, std::span<const float> held, std::size_t first,
+                            const Knots& knots, std::size_t reach) {
     for (std::size_t k = 0; k < gain.size(); ++k) {
-        const std::size_t frame = knots.frame(k);
+        const std::size_t frame = knots.frame(first + k);
         const std::size_t distance = std::min(frame, knots.frames - 1 - frame);
         if (distance < reach) {
             const float t = static_cast<float>(distance) / static_cast<float>(reach);
@@ -149,11 +163,20 @@
     }
 }
 
+// A run of knots, [begin, end), in which the gain may be below 1: it is 1
+// from `end` up to the next dip, and at `begin` too unless the buffer starts
+// there.
+struct Dip {
+    std::size_t begin, end;
+};
+
 // A gain curve: values at knots, straight between them, never above the
-// higher of the two, which both bound the stretch between them.
+// higher of the two, which both bound the stretch between them. Outside its
+// dips, which are in order and apart from each other, the gain is 1.
 struct GainCurve {
     Knots knots;
     std::vector<float> gain;
+    std::vector<Dip> dips;
 
     // The line from knot `k` to the next, over frames [from, end).
     struct Line {
@@ -175,6 +198,53 @@
         return line(std::min(frame / knots.spacing, gain.size() - 1)).at(frame);
     }
 };
+
+// What a stage's dynamics come to at the knots of its curve.
+struct KnotDynamics {
+    std::size_t attack;
+    std::size_t release;  // until no depth is left, see release_knots
+    float keep;           // of the release's depth, from a knot to the next
+    std::size_t ease_frames;
+};
+
+// The dips that `needs`, one per knot, ask for. A dip starts at the knot
+// before its attack, still at 1, and ends once its release is over and has
+// left the means; where the next attack starts before that, the two are one.
+std::vector<Dip> find_dips(std::span<const float> needs, const KnotDynamics& dynamics) {
+    const std::size_t before = dynamics.attack + 1;
+    const std::size_t after = dynamics.release + dynamics.attack;
+    std::vector<Dip> dips;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        if (!(needs[k] < 1.0f)) {
+            continue;
+        }
+        const std::size_t begin = k > before ? k - before : 0;
+        const std::size_t end = std::min(k + after, needs.size());
+        if (dips.empty() || begin > dips.back().end) {
+            dips.push_back({begin, end});
+        } else {
+            dips.back().end = end;
+        }
+    }
+    return dips;
+}
+
+// Turns the needs of one dip into its gain, in place. Beyond the dip the
+// needs are 1 for as far as the attack looks ahead and the means look back,
+// so that it comes out as if the whole curve were shaped at once.
+void shape_dip(GainCurve& curve, const Dip& dip, const KnotDynamics& dynamics) {
+    const std::span<float> gain = std::span(curve.gain).subspan(dip.begin, dip.end - dip.begin);
+    std::vector<float> held(gain.begin(), gain.end());
+    hold_ahead(held, dynamics.attack + 1, 1.0f, [](float a, float b) { return std::min(a, b); });
+    std::ranges::copy(held, gain.begin());
+    release(gain, dynamics.keep);
+    const std::size_t first_mean = dynamics.attack / 2 + 1;
+    for (const std::span<float> values : {gain, std::span<float>(held)}) {
+        running_mean(values, first_mean);
+        running_mean(values, dynamics.attack + 2 - first_mean);
+    }
+    finish_release_at_ends(gain, held, dip.begin, curve.knots, dynamics.ease_frames);
+}
 
 // Limits per block of kLevelBlockFrames, the least of the block's frames.
 struct BlockLimits {
@@ -208,7 +278,8 @@
 // released, and smoothed by two running means that together span the
 // attack. Every knot the means reach back to holds the knot's own need, so
 // no gain exceeds it: an attack is an S-curve that lands on a peak's need at
-// the peak. Empty where nothing is over.
+// the peak. Only the dips around needs below 1 are shaped. Empty where
+// nothing is over.
 std::optional<GainCurve> limiting_gain(const AudioBuffer& output, const BlockLimits& limit,
                                        Dynamics dynamics) {
     const double rate = static_cast<double>(output.sample_rate);
@@ -217,46 +288,48 @@
     GainCurve curve{
         .knots = {.spacing = std::max<std::size_t>(1, attack / dynamics.knots_per_attack),
                   .frames = output.frame_count()},
-        .gain = {}};
+        .gain = {},
+        .dips = {}};
     const Knots& knots = curve.knots;
     std::vector<float>& gain = curve.gain;
     gain.assign(knots.count(), 0.0f);
     for (const SampleVector& channel : output.channels) {
         raise_to_stretch_peaks(gain, channel, knots);
     }
-    bool over = false;
     for (std::size_t k = 0; k < gain.size(); ++k) {
         gain[k] = needed_gain(gain[k], limit.least(knots.frame(k), knots.stretch_end(k)));
-        over = over || gain[k] < 1.0f;
-    }
-    if (!over) {
-        return std::nullopt;
     }
     for (std::size_t k = gain.size() - 1; k > 0; --k) {
         gain[k] = std::min(gain[k], gain[k - 1]);
     }
-    const std::size_t attack_knots = (attack + knots.spacing - 1) / knots.spacing;
-    hold_ahead(gain, attack_knots + 1, 1.0f, [](float a, float b) { return std::min(a, b); });
-    std::vector<float> held = gain;
-    release(gain, static_cast<float>(std::exp(-static_cast<double>(knots.spacing) /
-                                              (dynamics.release_seconds * rate))));
-    const std::size_t first_mean = attack_knots / 2 + 1;
-    for (std::vector<float>* values : {&gain, &held}) {
-        running_mean(*values, first_mean);
-        running_mean(*values, attack_knots + 2 - first_mean);
-    }
-    finish_release_at_ends(
-        gain, held, knots,
-        std::max(attack, static_cast<std::size_t>(std::lround(kEaseSeconds * rate))));
+    const float keep = static_cast<float>(
+        std::exp(-static_cast<double>(knots.spacing) / (dynamics.release_seconds * rate)));
+    const KnotDynamics in_knots{
+        .attack = (attack + knots.spacing - 1) / knots.spacing,
+        .release = release_knots(keep),
+        .keep = keep,
+        .ease_frames =
+            std::max(attack, static_cast<std::size_t>(std::lround(kEaseSeconds * rate)))};
+    curve.dips = find_dips(gain, in_knots);
+    if (curve.dips.empty()) {
+        return std::nullopt;
+    }
+    for (const Dip& dip : curve.dips) {
+        shape_dip(curve, dip, in_knots);
+    }
     return curve;
 }
 
+// Scales the frames of the curve's dips; the gain is 1 at all others, which
+// are left untouched.
 void apply_gain(AudioBuffer& output, const GainCurve& curve) {
     for (SampleVector& channel : output.channels) {
-        for (std::size_t k = 0; k < curve.gain.size(); ++k) {
-            const GainCurve::Line line = curve.line(k);
-            for (std::size_t i = line.from; i < line.end; ++i) {
-                channel[i] *= line.at(i);
+        for (const Dip& dip : curve.dips) {
+            for (std::size_t k = dip.begin; k < dip.end; ++k) {
+                const GainCurve::Line line = curve.line(k);
+                for (std::size_t i = line.from; i < line.end; ++i) {
+                    channel[i] *= line.at(i);
+                }
             }
         }
     }
@@ -323,10 +396,12 @@
     }
     if (const auto peaks = limiting_gain(output, limit, kPeaks)) {
         apply_gain(output, *peaks);
-        for (std::size_t k = 0; k < peaks->gain.size(); ++k) {
-            if (peaks->gain[k] < 1.0f) {
-                const std::size_t frame = peaks->knots.frame(k);
-                deepest = std::min(deepest, peaks->gain[k] * (mixing ? mixing->at(frame) : 1.0f));
+        for (const Dip& dip : peaks->dips) {
+            for (std::size_t k = dip.begin; k < dip.end; ++k) {
+                if (peaks->gain[k] < 1.0f) {
+                    const float mixed = mixing ? mixing->at(peaks->knots.frame(k)) : 1.0f;
+                    deepest = std::min(deepest, peaks->gain[k] * mixed);
+                }
             }
         }
     }
